The tests leave several promises of the camera action runner unchecked. The test for a destroyed context claims that the request ends, yet it only shows that the callback stays silent. Nothing shows that an action is answered exactly once, that a cookie or a reusable answer is not carried into the next request, or that other requests survive when one owner disappears. Among the success statuses, just 200 and 204 are tried, and the upper end of the range is open. Please cover these promises, so that a regression in the runner is noticed here.

The contract of CameraActionRunner::trigger() is short and precise. The callback runs exactly once, later, on the main thread, unless the context is destroyed first, and destroying the context also aborts the request. The class further promises that it stores no cookies and no cache, and that a success is any status from 200 to 299. I want each of these sentences to have a test that fails when the sentence stops being true.

The clearest gap is in DestroyedContextHearsNothingAndEndsTheRequest. It routes /slow to an answer that never comes, waits until target has recorded the request, destroys owner, spins the event loop for 100 ms and checks that called is still false. That proves the first half of the name. The second half, that the request ends, has no check at all.

A concrete regression shows the difference. Suppose the runner merely drops the callback when the context dies and leaves the connection open until the 5 s limit. Under the present lines called is false after 100 ms, so the test passes. Under the new lines the server side counts zero closed connections, the wait of 2000 ms runs out, and the test fails with a message about the request still being open.

To see the end of a request I need a server that notices when its client hangs up. The public interface of ConsoleTestServer offers recorded requests and handshake counts, but nothing about closed plain connections, and I do not want to alter shared support code for one test. RawReceiver already lives in this file and owns its sockets, so it is the natural place. It gets a counter that grows on every disconnected signal, and a switch that keeps it from answering.

The switch is on by default, so a RawReceiver that is simply constructed still writes its 204 when a request head is complete. Only the context test turns it off. The counter is connected with the receiver itself as the context object. A socket that closes while the receiver is being torn down therefore cannot call into it, because QObject cuts its connections before it deletes its children.

In the rewritten test the wait before owner.reset() looks for the blank line in the received bytes. This keeps the meaning of the present wait: the whole head has reached the server, and the answer is outstanding. The check that no connection is closed at that point matters too, since otherwise a client that hung up early for another reason could pass as an aborted one. The limit of 2000 ms for the close lies well below the 5 s time-out, so a time-out cannot be mistaken for the abort. The spin of 100 ms and the check on called stay.

Aborting also has an opposite risk: a runner that tears down too much. If it shared one network object and closed everything on it, the destruction of one owner would kill a request that belongs to someone else. I therefore start two requests, one to /slow for owner and one to /drip for the fixture's context, and destroy owner once both have arrived. The second request must still deliver 204, and the first callback must stay silent.

For that test the second answer should still be under way when owner dies. TestResponse has dripMs, which sends one byte per interval, and 5 ms stretches even a short head over a noticeable time while staying far from the 5 s limit. I do not assert that the answer is incomplete at the moment of destruction. On a very slow machine that could fail without any fault in the runner, and a test that is merely weaker there is better than one that fails at random.

The promise of exactly one answer needs a list instead of a single optional, because a second call would silently overwrite the first value. The new test collects the results of four ways to finish: a 204, a 500, a time-out and an unusable address. It gives each a limit of 500 ms and, after the first answer, keeps the loop turning for another 700 ms. A time-out timer that is left running after a success must fire within that span, and its extra answer would make the list two entries long.

The same test looks at the requests afterwards and expects one each for /ok, /fails and /slow. That catches a retry, which matters for an action that opens a door: sending it twice after a 500 or a time-out is a visible mistake. The address "nur text" never becomes a request, so there is nothing to count for it. It is still worth including, because a failure without network traffic probably takes a different path to the callback, and the check that no answer arrives inside trigger() covers that path as well.

Cookies and caching can only be tested when the server offers something to keep. A missing Cookie header proves little as long as no answer has set a cookie. The new test answers /state with a Set-Cookie for the whole path and a Cache-Control of 3600 seconds, then sends the same GET twice. With a cache in place, the second run would still report 200, but only one request would be recorded. With a cookie jar, the second request would carry the cookie. The method has to be GET, because a cache would not normally serve a POST.

The table of answers gets the edges of the success range. A runner that accepted only 200 and 204 would satisfy the present success cases, while 201 would come back as an error. With the new lines, 201 and 299 are expected as Result(201) and Result(299), and 300 as httpStatus(300), so an upper bound that is off by one in either direction is caught. I leave the lower edge alone, because statuses below 200 are interim answers in HTTP and not final results.

Two comments next to the table have to follow. One lists the statuses that count as success, and the other says that the paths run from /hook/1 to /hook/6, which is no longer right with three more cases. I word the second one without an upper number, so that the next case does not make it false again. The comment above RawReceiver also has to mention the silent mode and the counter, since it promises a 204 for every complete head.

I considered putting the count of answers into the run() helper, so that every test would check it. That would need a spin after each result, which slows the whole suite, and a late callback would write into local variables of a helper that has already returned. A test of its own keeps the collecting list alive for as long as the loop spins, and it pays the extra wait only four times. No runner code has to change for any of this, because all expectations come from what the runner already promises.

@@ -115,10 +115,13 @@
         TestResponse response;
         Result expected;
     };
-    // Statuses 200 and 204 count as success. The 302, 404, 407 and 500 answers become httpStatus
-    // errors carrying their number.
+    // Statuses from 200 to 299 count as success. The 300, 302, 404, 407 and 500 answers become
+    // httpStatus errors carrying their number.
     const Case cases[] = {
         {"204", TestResponse::empty(204), Result(204)},
+        {"201", TestResponse::empty(201), Result(201)},
+        {"last status of the success range", TestResponse::empty(299), Result(299)},
+        {"first status after the success range", TestResponse::empty(300), CameraActionError::httpStatus(300)},
         {"200 with a body", TestResponse::json(R"({"ok":true})"), Result(200)},
         {"redirect is not followed", TestResponse::redirect("/elsewhere"), CameraActionError::httpStatus(302)},
         {"server error", TestResponse::empty(500), CameraActionError::httpStatus(500)},
@@ -131,13 +134,32 @@
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Gives each case a path of its own, /hook/1 to /hook/6, so a route set for one case
+        // Gives each case a path of its own, counted up from /hook/1, so a route set for one case
         // cannot answer another.
         const QByteArray path = "/hook/" + QByteArray::number(++index);
         target->route("POST", path, c.response);
         EXPECT_EQ(run(action(url(QString::fromLatin1(path)))), c.expected);
     }
     EXPECT_TRUE(target->requestsTo("/elsewhere").isEmpty());
+}
+
+TEST_F(CameraActionRunnerTest, KeepsNoCookieAndNoAnswerForTheNextRequest)
+{
+    // Offers both things a client could keep: a cookie for the whole server, and an answer that
+    // may be reused for an hour.
+    TestResponse response = TestResponse::json(R"({"ok":true})");
+    response.headers.append(qMakePair(QByteArray("Set-Cookie"), QByteArray("visit=1; Path=/")));
+    response.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=3600")));
+    target->route("GET", "/state", response);
+
+    // A GET, because a cache would not answer a POST.
+    ASSERT_EQ(run(action(url("/state"), CameraAction::Method::get)), Result(200));
+    ASSERT_EQ(run(action(url("/state"), CameraAction::Method::get)), Result(200));
+
+    // A second answer out of a cache would leave a single request here.
+    const QList<RecordedRequest> requests = target->requestsTo("/state");
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests.at(1).hasHeader("Cookie"));
 }
 
 TEST_F(CameraActionRunnerTest, SendsMethodAndTrimmedBearerTokenWithoutBody)
@@ -167,7 +189,8 @@
 
 // Takes each connection's bytes as they come, answers 204 once a request's
 // head is complete, and keeps the connection open to see whether more bytes
-// follow.
+// follow. With `answers` off it takes the bytes and stays silent. It also
+// counts the connections that have ended.
 class RawReceiver : public QTcpServer {
 public:
     RawReceiver()
@@ -187,9 +210,12 @@
                     // over two reads.
                     const bool headWasComplete = received[index].contains("\r\n\r\n");
                     received[index] += socket->readAll();
-                    if (!headWasComplete && received[index].contains("\r\n\r\n"))
+                    if (answers && !headWasComplete && received[index].contains("\r\n\r\n"))
                         socket->write("HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
                 });
+                // The receiver never closes a connection itself while a test runs, so each count
+                // stands for a client that hung up.
+                connect(socket, &QTcpSocket::disconnected, this, [this] { ++closedConnections; });
             }
         });
     }
@@ -197,6 +223,9 @@
     // One entry per connection, in the order they were accepted; a second request on a new
     // connection therefore shows up as a further entry.
     QList<QByteArray> received;
+    // Set to false before the first request to leave every request without an answer.
+    bool answers = true;
+    int closedConnections = 0;
 };
 
 // The request line, then the header names as sent, lower case; a body (any
@@ -349,6 +378,42 @@
     }
 }
 
+TEST_F(CameraActionRunnerTest, EachActionIsSentAndAnsweredOnce)
+{
+    target->route("POST", "/ok", TestResponse::empty(204));
+    target->route("POST", "/fails", TestResponse::empty(500));
+    target->route("POST", "/slow", TestResponse::never());
+    struct Case {
+        const char* name;
+        QString address;
+        Result expected;
+    };
+    const Case cases[] = {
+        {"success", url("/ok"), Result(204)},
+        {"server error", url("/fails"), CameraActionError::httpStatus(500)},
+        {"time-out", url("/slow"),
+         CameraActionError::transportFailure(Transport::timedOut, QStringLiteral("127.0.0.1"))},
+        {"unusable address", QStringLiteral("nur text"), CameraActionError::invalidURL()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A list and not run()'s single result, which a second answer would overwrite unseen.
+        QList<Result> answers;
+        actions.trigger(
+            action(c.address), &context, [&](Result r) { answers.append(r); }, 500ms);
+        EXPECT_TRUE(answers.isEmpty()) << "done must run later, not inside trigger()";
+        ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !answers.isEmpty(); }));
+        // Longer than the limit of 500 ms, so a time-out still armed after the answer would fire
+        // in here and add a second one.
+        TestEventLoop::spin(700);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_EQ(answers.first(), c.expected);
+    }
+    // Neither an error status nor a time-out makes the runner try again.
+    for (const char* path : {"/ok", "/fails", "/slow"})
+        EXPECT_EQ(target->requestsTo(path).size(), 1) << path;
+}
+
 TEST_F(CameraActionRunnerTest, StatusTextsAreGerman)
 {
     // EventRuleServiceTests expects this same sentence behind its log prefix, so a new wording has
@@ -376,19 +441,48 @@
 
 TEST_F(CameraActionRunnerTest, DestroyedContextHearsNothingAndEndsTheRequest)
 {
-    target->route("POST", "/slow", TestResponse::never());
+    // Stands in for the usual test server because it notices when the client closes a connection.
+    RawReceiver receiver;
+    receiver.answers = false;
+    ASSERT_TRUE(receiver.listen(QHostAddress::LocalHost));
+    const QString address = QStringLiteral("http://127.0.0.1:%1/slow").arg(receiver.serverPort());
     bool called = false;
     auto owner = std::make_unique<QObject>();
     // Calls trigger() directly because run() uses the fixture's own context and waits for an
     // answer, while here the context must die before one comes.
     actions.trigger(
-        action(url("/slow")), owner.get(), [&](Result) { called = true; }, 5s);
+        action(address), owner.get(), [&](Result) { called = true; }, 5s);
     // Waits until the request has reached the server, so the owner is destroyed while the answer
     // is still outstanding and not before anything was sent.
-    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return !target->requests().isEmpty(); }));
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return receiver.received.value(0).contains("\r\n\r\n"); }));
+    EXPECT_EQ(receiver.closedConnections, 0);
     owner.reset();
-    // 100 ms lies far below the 5 s limit, so the time-out cannot be what ends this request.
+    // 2 s lie well below the 5 s limit, so the time-out cannot be what ends this request.
+    EXPECT_TRUE(TestEventLoop::waitUntil([&] { return receiver.closedConnections == 1; }, 2000))
+        << "the request is still open";
     TestEventLoop::spin(100);
+    EXPECT_FALSE(called);
+}
+
+TEST_F(CameraActionRunnerTest, DestroyedContextLeavesOtherRequestsRunning)
+{
+    target->route("POST", "/slow", TestResponse::never());
+    // One byte every 5 ms keeps this answer under way while the other request is ended.
+    TestResponse dripping = TestResponse::empty(204);
+    dripping.dripMs = 5;
+    target->route("POST", "/drip", dripping);
+
+    bool called = false;
+    std::optional<Result> kept;
+    auto owner = std::make_unique<QObject>();
+    actions.trigger(
+        action(url("/slow")), owner.get(), [&](Result) { called = true; }, 5s);
+    actions.trigger(
+        action(url("/drip")), &context, [&](Result r) { kept = r; }, 5s);
+    ASSERT_TRUE(TestEventLoop::waitUntil([&] { return target->requests().size() == 2; }));
+    owner.reset();
+    TestEventLoop::waitUntil([&] { return kept.has_value(); });
+    EXPECT_EQ(kept, Result(204));
     EXPECT_FALSE(called);
 }
 
